The bulk loader benchmark times the loader once and each of its two plain copies once, so a single interruption by the scheduler or a page-fault storm goes straight into the figures we keep in docs/bench-store.md. A ratio between loader and memcpy built on such numbers says little. Please have the benchmark measure all three over several rounds, each round loading into a new store, and report the fastest time of each with its MB/s. It should also show the slowest times, so that a noisy run can be recognised. Every round must still verify the loaded lines.

At present `main` does everything once: it builds the text, copies it into a new buffer, copies it again into the same buffer, loads it into a store, checks the result and prints. `freshMs`, `copyMs` and `loadMs` are therefore each a single sample of `msSince`. Whatever else the machine does during one of those intervals is charged to that measurement alone, and the output gives no hint that it happened.

An invented example shows the effect. The full run has 1,000,000 lines of 80 characters, which is 80,000,000 bytes or about 76.3 MB. If an undisturbed load takes 200 ms, the loader line shows about 381.5 MB/s. If the only load is disturbed and takes 400 ms, the present program shows about 190.7 MB/s, and a reader would take that for a loader half as fast. With five rounds of 400, 200, 210, 205 and 220 ms, the new program shows 200.0 ms and 381.5 MB/s, and names 400.0 ms as the slowest load.

I take the minimum as the headline figure because interference can only add time to a fixed amount of work. A mean would still carry part of the 400 ms sample. A median would be defensible, but the fastest round comes closest to the cost of the code itself, which is what a comparison with memcpy is about. The maximum goes on a line of its own as a measure of how quiet the run was.

Each round runs both copies and then the load, instead of five copies followed by five loads. A disturbance that lasts a while then tends to fall on all three measurements of a round and not on all samples of one kind. It also fits the existing code: the body of `main` already has that order, so it becomes `runRound` almost as it stands, including the `return 1` after each `benchcheck::fail`. The new `main` builds the text once, calls `runRound` `kRounds` times and prints.

The load must start from an empty store every time, otherwise later rounds would append to a table that has already grown and would measure something else. So `runRound` makes its own instance and, after the check, releases it with the same three calls that end the program today: `linestore_freeAll`, then `myfree` on the line table, then `myfree` on the instance. Freeing within the round also keeps peak memory at about one round's worth. The block count and the two table figures have to be read before that release, which is why they are stored in `Figures`; they describe the last round's store, and since every round loads the same text they should be the same in each.

The copy labelled as going into fresh pages deserves care. `dst` is allocated and deleted in every round, and the label is only honest if the allocator returns new pages each time. A block of 80,000,000 bytes probably comes straight from the system and goes back to it on `delete[]`. The short run uses a tenth of the lines, so its buffer is 8,000,000 bytes, and there the allocator's behaviour still has to be checked. If it reused the pages, the fresh copy would drift towards the warm one in later rounds.

Failures keep their meaning. If the instance cannot be made or the store fills up, `runRound` returns 1 and `main` ends with 1 at once, without printing figures. If the sampled lines differ from the text, `benchcheck::check` marks the run as failed. That mark is never cleared, so a good later round cannot hide a bad earlier one, and the exit status from `benchcheck::status()` stays 1.

The existing output lines keep their wording and order, because `freshMs`, `copyMs` and `loadMs` still exist in `main`, now as the first elements of the sorted samples. The one new line, for the slowest times, stands between the memcpy lines and the blocks line. Whether scripts/bench.sh picks lines by position still has to be checked. The measured work is five times as long, in the short run as well, and figures already written down come from a single sample, so they should be taken again before anyone compares old with new.

There is no point in pinning times in a test. What can be pinned is that a short run exits with 0, that every time on the slowest line is at least the corresponding time above it, and that the block and table figures match those of a single load of the same text. The last point would also reveal a store that was carried over from one round to the next.

@@ -1,9 +1,11 @@
 // bench_linestore: the bulk loader appending 1,000,000 lines of 80
 // characters to the line store of an edit instance, next to a plain memcpy
-// of the same bytes. Prints MB/s, the blocks allocated and both times; the
-// figures go to docs/bench-store.md.
+// of the same bytes, over several rounds. Prints MB/s and the times of the
+// fastest rounds, the slowest times and the blocks allocated; the figures go
+// to docs/bench-store.md.
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 #include "engine/store/store.h"
@@ -20,23 +22,26 @@
 
 const int kLines = (int)benchcheck::amount(1000000);
 const int kLength = 80;
+const int kRounds = 5;
 
-}  // namespace
+struct Figures {
+  std::vector<double> freshMs, copyMs, loadMs;  // one time per round
+  int blocks, entries, room;                    // the store of the last round
+};
 
-int main() {
-  std::vector<char> text((size_t)kLines * kLength);
-  for (size_t i = 0; i < text.size(); i++) text[i] = (char)(' ' + i % 95);
-  const double mb = (double)text.size() / (1024.0 * 1024.0);
-
+// One round: both plain copies, then the load into a new store, which is
+// checked and freed again. 0, or 1 when the store could not take the text
+// (reported).
+int runRound(const std::vector<char> &text, Figures *f) {
   // The plain copy: the same bytes into one buffer, once into fresh pages
   // (as the loader's blocks are) and once more into the same, warm pages.
   char *dst = new char[text.size()];
   auto t0 = Clock::now();
   memcpy(dst, text.data(), text.size());
-  double freshMs = msSince(t0);
+  f->freshMs.push_back(msSince(t0));
   t0 = Clock::now();
   memcpy(dst, text.data() + 1, text.size() - 1);
-  double copyMs = msSince(t0);
+  f->copyMs.push_back(msSince(t0));
   volatile char sink = dst[text.size() / 2];
   (void)sink;
   delete[] dst;
@@ -61,7 +66,7 @@
     loader_endLine(&st, pos + kLength, 4);
   }
   loader_end(inst);
-  double loadMs = msSince(t0);
+  f->loadMs.push_back(msSince(t0));
 
   int blocks = 0;
   for (TextBlock *b = inst->output.firstBlock; b; b = b->next) blocks++;
@@ -72,17 +77,39 @@
     wrong += !l || l->length != kLength || memcmp(l->text, text.data() + (size_t)i * kLength, kLength) != 0;
   }
   benchcheck::check(blocks > 0 && wrong == 0, "the loaded lines differ from the text (%d of the samples)", wrong);
+  f->blocks = blocks;
+  f->entries = inst->handles.lineTableLast + 1;
+  f->room = inst->handles.lineTableMax + 1;
+  linestore_freeAll(inst);
+  myfree(inst->lineTable.lines);
+  myfree(inst);
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  std::vector<char> text((size_t)kLines * kLength);
+  for (size_t i = 0; i < text.size(); i++) text[i] = (char)(' ' + i % 95);
+  const double mb = (double)text.size() / (1024.0 * 1024.0);
+
+  Figures f = {};
+  for (int round = 0; round < kRounds; round++) {
+    if (runRound(text, &f) != 0) return 1;
+  }
+  for (std::vector<double> *ms : {&f.freshMs, &f.copyMs, &f.loadMs}) {
+    std::sort(ms->begin(), ms->end());
+  }
+  const double freshMs = f.freshMs.front(), copyMs = f.copyMs.front();
+  const double loadMs = f.loadMs.front();
   printf("bulk loader: %d lines of %d characters (%.1f MB of text)\n", kLines, kLength, mb);
   printf("  loader   %8.1f ms  %8.1f MB/s\n", loadMs, mb / (loadMs / 1000.0));
   printf("  memcpy   %8.1f ms  %8.1f MB/s  (into fresh pages)\n", freshMs, mb / (freshMs / 1000.0));
   printf("  memcpy   %8.1f ms  %8.1f MB/s  (into warm pages)\n", copyMs, mb / (copyMs / 1000.0));
-  printf("  blocks   %d text blocks of %d bytes (%d records per block)\n", blocks,
-         (int)TEXTBLOCK_SIZE, kLines / blocks);
-  printf("  table    %d entries, room for %d\n", inst->handles.lineTableLast + 1,
-         inst->handles.lineTableMax + 1);
-
-  linestore_freeAll(inst);
-  myfree(inst->lineTable.lines);
-  myfree(inst);
+  printf("  slowest  loader %.1f ms, memcpy %.1f ms fresh, %.1f ms warm (of %d rounds)\n",
+         f.loadMs.back(), f.freshMs.back(), f.copyMs.back(), kRounds);
+  printf("  blocks   %d text blocks of %d bytes (%d records per block)\n", f.blocks,
+         (int)TEXTBLOCK_SIZE, kLines / f.blocks);
+  printf("  table    %d entries, room for %d\n", f.entries, f.room);
   return benchcheck::status();
 }
